A text shadow gets a margin around the rendered text. When the text image is close to the largest side a bitmap may have, the margin pushes the shadow bitmap over that limit. An assertion then fires and the long text loses its whole shadow. Such a text should keep its shadow, short of the few edge pixels for which there is no room. If the bitmap would still hold too many pixels, there should be no shadow and no size assertion. Whenever no shadow image results, Offset should be (0, 0), not a leftover from rendering, because Position uses it.

Build takes the rendered text image and asks for a TDirectBitmap that is larger by ShadowMargin on every side, which means 8 pixels more in each direction. Nothing checks that the larger size is still legal. MaxBitmapSide is 65535, and TDirectBitmap::Create asserts on a size beyond the cap and leaves an empty 0 x 0 bitmap. The text image can therefore be a valid bitmap while the shadow made from it is not.

Take a source of 65530 x 20 pixels. The present lines compute W = 65538 and H = 28, so Create asserts and the bitmap has no rows. CopyRect then has nowhere to copy to, and the Pixels32.empty() test frees the bitmap and returns. That test is commented as the case of a format without 4-byte pixels, so an oversized bitmap passes for an unsupported format. The user sees a long line of text with no shadow, although all but a few columns would have fitted.

The same early return shows a second weakness. RenderText writes straight into the member Offset, and the final placement is applied only once an image exists. When the bitmap is refused, Offset keeps the value from rendering. When Strong is set and ImageOwningBitmap gives nothing, Offset even carries the extra pixel each way without the margin correction. Position adds Offset to its result, so a record without an image answers with a shift that belongs to no image.

For the size I limit each source side to MaxBitmapSide - 2 * ShadowMargin, which is 65527, before I add the margin. The 65530 x 20 source then gives SrcW = 65527, W = 65535 and H = 28, with the target rectangle {4, 4, 65531, 24}. Only the last three columns of the text cast no shadow. CopyRect copies just the target rectangle, so the smaller rectangle is all the cut needs. For a 20 x 10 source the limit has no effect, and the result is still a 28 x 18 bitmap with the rectangle {4, 4, 24, 14}.

Simply refusing any oversized bitmap would silence the assertion but still drop the whole shadow for the sake of at most 8 pixels, if the renderer itself respects the side limit, as it probably does. Shrinking the margin instead would not work well, because a strong shadow makes four blur passes, which just fill the 4-pixel margin. Cutting at the far edge is also harmless for the blur, since each pass carries ink to the left and down.

Limiting the sides does not cover the cap on the pixel count, which is 2^28. A source of 16384 x 16384 pixels holds exactly that many, and with the margin it becomes 16392 x 16392, or 268697664 pixels, which is too many. BitmapSizeAllowed answers this before anything is allocated, so this case ends quietly without a shadow. I do not trim rows to save it, because a text image of that size is hardly realistic and the extra arithmetic would not pay off. A format without 4-byte pixels still gives no image, as it does today.

The preparation moves into one helper in the anonymous namespace that returns either a bitmap ready to be shaded or nil. Build can then release the text image in one place and return when there is nothing to shade. For the position I render into a local At and assign Offset only after Image is set. The shift is 1 pixel, or 2 when strong, so the result is At plus (-3, -5), or plus (-2, -6) when strong. These are the same sums as before. Width is still measured as soon as a text image exists, whether or not a shadow follows.

A test needs a font service stand-in that returns images of a chosen size. With a 65530 x 20 image in a 4-byte format, it should find a shadow image 65535 pixels wide and no assertion. With a format that is not 4 bytes per pixel and a nonzero rendering offset, it should find no image and Offset at (0, 0). An ordinary small text, both normal and strong, should confirm that the placement has not moved.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int32_t ShadowMargin = 4;
+// The longest source side that still leaves room for the margin within the bitmap size cap.
+constexpr int32_t MaxShadowSourceSide = MaxBitmapSide - 2 * ShadowMargin;
+
+// A copy of Src in its own format with the margin around it. A side too long for the margin loses
+// its last pixels; nil when the copy would still pass the size cap or has no 4-byte pixels.
+TDirectBitmap* NewShadowBitmap(TBitmap* Src) {
+  const int32_t SrcW = IntMin(Src->GetWidth(), MaxShadowSourceSide);
+  const int32_t SrcH = IntMin(Src->GetHeight(), MaxShadowSourceSide);
+  const int32_t W = SrcW + 2 * ShadowMargin, H = SrcH + 2 * ShadowMargin;
+  if (!BitmapSizeAllowed(W, H)) return nullptr;
+  TDirectBitmap* B = New<TDirectBitmap>(W, H, Src->GetPixelFormat());
+  // A 20 x 10 source gives a 28 x 18 bitmap and the target rectangle {4, 4, 24, 14}.
+  B->CopyRect({ShadowMargin, ShadowMargin, W - ShadowMargin, H - ShadowMargin}, Src, {0, 0});
+  if (B->Pixels32.empty()) {  // not a 4-byte format: nothing to shade
+    Free(B);
+    return nullptr;
+  }
+  return B;
+}
 }
 
 void TFontUtils::GetDefaultFont(TFontParams& Font) {
@@ -98,6 +117,7 @@
 void TTextShadow::Build(const UnicodeString& AText) {
   Text = AText;
   Width = 0;
+  // Stays (0, 0) unless an image results.
   Offset = {0, 0};
   ReleaseImage(Image);
   TFontUtils* U = FontUtils;
@@ -106,23 +126,14 @@
   Black.Colors.Color = MakeRGB(0, 0, 0);
   Black.Colors.Background = MakeRGB(255, 255, 255);
   const int32_t Len = int32_t(Text.size());
-  TImage* I = U->RenderText(Black, Text, 1, Len, Offset);
+  TPoint At{0, 0};  // where the text's own image lies
+  TImage* I = U->RenderText(Black, Text, 1, Len, At);
   if (!I) return;
   Width = U->TextWidth(Font, Text, 1, Len);
   TBitmap* Src = I->GetBitmap();
-  if (!Src) {
-    ReleaseImage(I);
-    return;
-  }
-  const int32_t W = Src->GetWidth() + 2 * ShadowMargin, H = Src->GetHeight() + 2 * ShadowMargin;
-  TDirectBitmap* B = New<TDirectBitmap>(W, H, Src->GetPixelFormat());
-  // A 20 x 10 source gives a 28 x 18 bitmap and the target rectangle {4, 4, 24, 14}.
-  B->CopyRect({ShadowMargin, ShadowMargin, W - ShadowMargin, H - ShadowMargin}, Src, {0, 0});
+  TDirectBitmap* B = Src ? NewShadowBitmap(Src) : nullptr;
   ReleaseImage(I);
-  if (B->Pixels32.empty()) {  // not a 4-byte format: nothing to shade
-    Free(B);
-    return;
-  }
+  if (!B) return;
   // The margin is recoloured too, so the blur averages equal colour bytes, (c + c) >> 1 = c, and
   // only the alpha fades.
   for (TFColorALine& Row : B->Pixels32)
@@ -131,12 +142,12 @@
   // the 4-pixel margin; more passes need a larger ShadowMargin.
   const int32_t Passes = Strong ? 4 : 2;
   for (int32_t Pass = 0; Pass < Passes; ++Pass) BlurShadowBitmap(B);
-  if (Strong) Offset = {Offset.X + 1, Offset.Y - 1};
   Image = ImageOwningBitmap(B);
   if (!Image) return;
-  // Takes the margin back and adds the shift: -4 + 1 = -3 and -4 - 1 = -5. The strong case has
-  // already added its extra pixel each way.
-  Offset = {Offset.X - 3, Offset.Y - 5};
+  // Takes the margin back and adds the shift: -4 + 1 = -3 and -4 - 1 = -5, or -4 + 2 = -2 and
+  // -4 - 2 = -6 when strong.
+  const int32_t Shift = Strong ? 2 : 1;
+  Offset = {At.X - ShadowMargin + Shift, At.Y - ShadowMargin - Shift};
 }
 
 void kxTextServices_Init() {}
